When the audio-thread hub hands a tree event to its bindings, a callback may delete a binding, for example a widget that is rebuilt by its own callback. Today that deletion can make the hub pass over another binding that is still registered. That binding misses the event, or stays attached to a node that has left the tree. Each binding still registered when its turn comes should be reached by the pass, whichever bindings a callback deletes, also when a callback changes the tree again. The order of delivery stays as it is, and event delivery must still not allocate or lock.

The hub walks `fixations` by index in six places: the property, child-added, child-removed, order-changed and parent-changed handlers, and `relocateBelow`. Each loop re-reads `fixations.size()`, and the comment above the handlers explains why: a callback that removed a binding must not make the loop read past the end. That protects memory, but it does not protect delivery.

The cause is the combination of `++i` with the `erase` in `remove`. Erasing an entry moves every later entry down by one, while `i` in the running loop knows nothing about it. If the erased entry is the current one or an earlier one, the entry that comes next slides into a position the loop has already passed, and `++i` steps over it.

Take three bindings A, B and C at positions 0, 1 and 2, all bound to the node whose property changes. The loop calls A, then B at `i` equal to 1, and B's callback deletes B. The list is now A, C with size 2. `i` becomes 2, the condition fails, and C never hears of the change. Nothing crashes, so the only symptom is a stale value.

This case is worth supporting. The callback slots of a binding explicitly allow a function to delete the binding that owns the slot, with a widget rebuilt by its own callback as their example. Bindings are normally added and removed while the audio thread is not dispatching, so this is the exceptional path, but the loops already claim to tolerate it.

A skipped entry costs most in `relocateBelow`. A bound fixation inside the moved subtree that is passed over keeps its old node, which may now be outside the tree, so later events at the root no longer concern it. An unbound fixation that is passed over loses its chance to attach until the structure changes again.

The obvious remedy is to copy the list before the loop and iterate over the copy. That allocates on the audio thread for every event, which this class exists to avoid, and each copied pointer would still have to be checked against the live list before use. I rule it out.

Finding the current binding again after its callback is tempting, because it needs no shared state. It works when the binding survives, but not when the binding deletes itself together with its neighbours, which is just what a rebuilt widget with several bindings does. With the current entry and both neighbours gone, nothing in the shortened list tells how many of the remaining entries have had their turn. So `remove` has to inform the running pass.

I therefore give each pass a small object on the stack, `DispatchPass`, whose `next` is the position of the first entry that has not had its turn. `takeNext` reads that entry and advances before the callback runs. When `remove` erases a position below `next`, `next` drops by one; when it erases a position at or above `next`, `next` stays. This rule is exact for any set of deletions, because every deletion is accounted for as it happens.

In the example above, `next` is 2 while B's callback runs. Erasing position 1 lowers it to 1, and the following `takeNext` returns `fixations[1]`, which is C. A harder case is A to E where C's callback deletes A, C and D in that order. The present loop is left with B, E, moves `i` from 2 to 3 and stops, so E is missed. In the new scheme `next` starts at 3, erasing A makes it 2, erasing C at position 1 makes it 1, and erasing D at position 1 leaves it at 1. The next entry taken is E, and B is not called twice.

Passes can nest, because a callback may change the tree and so start another dispatch on the same hub. Each pass links to the one outside it, and `entryErased` walks that chain, so a deletion deep inside a nested event corrects the outer positions too. The constructor makes a pass the innermost one and the destructor restores the previous one, which keeps the chain right however the pass is left.

The head of the chain must belong to one hub, since several plug-in instances may dispatch on different threads at once. One variable shared by all hubs would be a data race, and a `thread_local` may allocate storage on a thread's first access in a dynamically loaded module. A plain data member would be the simplest home, but I want the class declaration to stay as it is. Because `create` is where hubs are made, and it hands them out as a `shared_ptr`, I put the head in a custom deleter, `HubDeleter`, which `std::get_deleter` returns without allocating or locking. Its comment has to say why it carries state, since that is unusual.

The handlers pass `shared_from_this()` to `visitBindings`, and that temporary lives until the call returns. The list and the pass chain therefore cannot disappear in the middle of a pass, even if a callback releases the last other owner. It costs an atomic increment and decrement per pass, which is acceptable on the audio thread. `remove` reaches the deleter in the same way; a fixation holds a shared pointer to its hub, so the hub should still be alive whenever a binding unregisters.

The rest of the behaviour carries over. Entries are visited from the front, the conditions inside the loops are unchanged, and `takeNext` compares with the current size, so a binding added during a pass still gets its turn at the end, as it does now. `remove` still ignores a fixation that is not in the list. It erases one entry instead of every match, which is equivalent as long as `add` refuses duplicates, and I check that it does. The comment above the handlers must change as well, because it describes index loops and promises only memory safety.

A test should build three bindings on a node of a hub's tree, let the second delete itself in its callback, and expect the third to be called exactly once. Further cases should delete an earlier binding, delete a pending one and expect it not to be called, and delete several neighbours at once. One nested case, where a callback sets another property whose callback deletes a binding, would pin down the chain. For relocation, a callback that deletes its own binding while a subtree is taken out should still leave the following binding inside that subtree detached from the removed node.

@@ -30,12 +30,68 @@
 {
     return tree == ancestor || tree.isAChildOf (ancestor);
 }
+
+/** One walk over a hub's list, kept on the stack. It knows the first entry that
+    has not had its turn, and is corrected when an entry is erased meanwhile.
+    Passes nest when a callback changes the tree again. */
+class DispatchPass
+{
+public:
+    explicit DispatchPass (DispatchPass*& innermostPass) : innermost (innermostPass), outer (innermostPass)
+    {
+        innermost = this;
+    }
+
+    ~DispatchPass() { innermost = outer; }
+
+    /** The next binding in the list, or null at its end. */
+    ValueTreeFixation* takeNext (const std::vector<ValueTreeFixation*>& fixations) noexcept
+    {
+        return next < fixations.size() ? fixations[next++] : nullptr;
+    }
+
+    /** Keeps this pass and the ones around it in place after an entry was erased. */
+    void entryErased (size_t position) noexcept
+    {
+        for (auto* pass = this; pass != nullptr; pass = pass->outer)
+            if (position < pass->next)
+                --pass->next;
+    }
+
+private:
+    DispatchPass*& innermost;
+    DispatchPass* outer;
+    size_t next = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DispatchPass)
+};
+
+/** Deletes a hub. It also carries the hub's running passes: the deleter lives
+    beside the hub for as long as it is shared, and is reached without a lock. */
+struct HubDeleter
+{
+    DispatchPass* innermostPass = nullptr;
+
+    void operator() (CriticalThreadBindingHub* hub) const { delete hub; }
+};
+
+/** Calls visit for each binding in the list; the hub is held until the pass ends. */
+template <typename Visit>
+void visitBindings (const std::shared_ptr<CriticalThreadBindingHub>& hub,
+                    const std::vector<ValueTreeFixation*>& fixations, const Visit& visit)
+{
+    DispatchPass pass (std::get_deleter<HubDeleter> (hub)->innermostPass);
+
+    while (auto* fixation = pass.takeNext (fixations))
+        visit (*fixation);
+}
 } // namespace
 
 std::shared_ptr<CriticalThreadBindingHub> CriticalThreadBindingHub::create (const juce::ValueTree& root,
                                                                             int expectedBindings)
 {
-    std::shared_ptr<CriticalThreadBindingHub> hub (new CriticalThreadBindingHub (root, expectedBindings));
+    std::shared_ptr<CriticalThreadBindingHub> hub (new CriticalThreadBindingHub (root, expectedBindings),
+                                                   HubDeleter());
 
     auto& registry = HubRegistry::get();
     const std::lock_guard<std::mutex> guard (registry.lock);
@@ -82,33 +138,39 @@
 
 void CriticalThreadBindingHub::remove (ValueTreeFixation& fixation)
 {
-    fixations.erase (std::remove (fixations.begin(), fixations.end(), &fixation), fixations.end());
-}
-
-// The loops index the list and re-read its size: a callback that removed a
-// binding must not make them read past the end.
+    const auto found = std::find (fixations.begin(), fixations.end(), &fixation);
+
+    if (found == fixations.end())
+        return;
+
+    const auto position = (size_t) (found - fixations.begin());
+    fixations.erase (found);
+
+    if (auto* pass = std::get_deleter<HubDeleter> (shared_from_this())->innermostPass)
+        pass->entryErased (position);
+}
+
+// A callback may remove any binding, its own included: remove() corrects the
+// running passes, so the bindings still waiting keep their turn. A visitor must
+// not touch its fixation after calling it.
 
 void CriticalThreadBindingHub::valueTreePropertyChanged (juce::ValueTree& tree,
                                                          const juce::Identifier& property)
 {
-    for (size_t i = 0; i < fixations.size(); ++i)
-    {
-        auto* fixation = fixations[i];
-
-        if (fixation->isBound() && isAtOrBelow (tree, fixation->getNode()))
-            fixation->valueTreePropertyChanged (tree, property);
-    }
+    visitBindings (shared_from_this(), fixations, [&] (ValueTreeFixation& fixation)
+    {
+        if (fixation.isBound() && isAtOrBelow (tree, fixation.getNode()))
+            fixation.valueTreePropertyChanged (tree, property);
+    });
 }
 
 void CriticalThreadBindingHub::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    for (size_t i = 0; i < fixations.size(); ++i)
-    {
-        auto* fixation = fixations[i];
-
-        if (fixation->isBound() && isAtOrBelow (parent, fixation->getNode()))
-            fixation->valueTreeChildAdded (parent, child);
-    }
+    visitBindings (shared_from_this(), fixations, [&] (ValueTreeFixation& fixation)
+    {
+        if (fixation.isBound() && isAtOrBelow (parent, fixation.getNode()))
+            fixation.valueTreeChildAdded (parent, child);
+    });
 
     // As juce::ValueTree does, the moved subtree hears of its new parent after
     // the parent heard of the child.
@@ -118,13 +180,11 @@
 void CriticalThreadBindingHub::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child,
                                                       int index)
 {
-    for (size_t i = 0; i < fixations.size(); ++i)
-    {
-        auto* fixation = fixations[i];
-
-        if (fixation->isBound() && isAtOrBelow (parent, fixation->getNode()))
-            fixation->valueTreeChildRemoved (parent, child, index);
-    }
+    visitBindings (shared_from_this(), fixations, [&] (ValueTreeFixation& fixation)
+    {
+        if (fixation.isBound() && isAtOrBelow (parent, fixation.getNode()))
+            fixation.valueTreeChildRemoved (parent, child, index);
+    });
 
     relocateBelow (child);
 }
@@ -132,13 +192,11 @@
 void CriticalThreadBindingHub::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex,
                                                            int newIndex)
 {
-    for (size_t i = 0; i < fixations.size(); ++i)
-    {
-        auto* fixation = fixations[i];
-
-        if (fixation->isBound() && isAtOrBelow (parent, fixation->getNode()))
-            fixation->valueTreeChildOrderChanged (parent, oldIndex, newIndex);
-    }
+    visitBindings (shared_from_this(), fixations, [&] (ValueTreeFixation& fixation)
+    {
+        if (fixation.isBound() && isAtOrBelow (parent, fixation.getNode()))
+            fixation.valueTreeChildOrderChanged (parent, oldIndex, newIndex);
+    });
 
     relocateBelow ({});
 }
@@ -148,26 +206,22 @@
     // Bindings inside the moved subtree look their paths up again. Any change of
     // structure may also let an unbound path resolve (a node appeared, or another
     // node became the first of its type), so those try again too.
-    for (size_t i = 0; i < fixations.size(); ++i)
-    {
-        auto* fixation = fixations[i];
-
-        if (! fixation->isBound())
-            fixation->tryAttachOnCriticalThread();
-        else if (moved.isValid() && isAtOrBelow (fixation->getNode(), moved))
-            fixation->relocateOnCriticalThread();
-    }
+    visitBindings (shared_from_this(), fixations, [&] (ValueTreeFixation& fixation)
+    {
+        if (! fixation.isBound())
+            fixation.tryAttachOnCriticalThread();
+        else if (moved.isValid() && isAtOrBelow (fixation.getNode(), moved))
+            fixation.relocateOnCriticalThread();
+    });
 }
 
 void CriticalThreadBindingHub::valueTreeParentChanged (juce::ValueTree& tree)
 {
-    for (size_t i = 0; i < fixations.size(); ++i)
-    {
-        auto* fixation = fixations[i];
-
-        if (fixation->isBound() && isAtOrBelow (fixation->getNode(), tree))
-            fixation->relocateOnCriticalThread();
-    }
+    visitBindings (shared_from_this(), fixations, [&] (ValueTreeFixation& fixation)
+    {
+        if (fixation.isBound() && isAtOrBelow (fixation.getNode(), tree))
+            fixation.relocateOnCriticalThread();
+    });
 }
 
 } // namespace ovf
